The libarchive-backed RAR decoder gives up on, or throws away, a reader that could still carry on. If libarchive hands over an entry's header with only a warning, `Place` fails for that member and for every member behind it. Placing on the member where the reader already stands starts over from the first one, even if none of its data has been read. A member that ends before its size also costs the reader. In a solid archive, each restart means decoding again. `Place` should accept entries delivered with a warning, and restarts should happen only when the reader has failed or is already past the wanted data.

`Place` moves the reader forward with `archive_read_next_header` and treats any result other than `ARCHIVE_OK` as a failure: it calls `Reset` and returns false. That is too strict for libarchive, whose return codes are graded. `ARCHIVE_WARN` means that the operation partly succeeded, and for a header read the entry has been delivered and its data can be read. With the RAR reader, a likely cause is a member name that cannot be converted to the current locale.

The damage goes beyond the one member. The loop has to pass every entry up to the wanted ordinal, so a warning on an early entry blocks all the later ones too. Take an archive with three plain files, where the header of ordinal 1 comes back with `ARCHIVE_WARN`. Today `Place` with ordinal 0 succeeds. With ordinal 1 the loop sees the warning, resets and returns false. With ordinal 2 it starts over, reads ordinal 0, meets the same warning at ordinal 1 and returns false again. Two of the three members cannot be reached, although libarchive has reported nothing fatal.

Accepting the warning is safe because `Place` does not rely on whatever the warning was about. It checks that the entry is a regular file with a known, non-negative size equal to `member.unpackedSize`, and that check stays. The names come from the program's own header walk, which decodes them itself, and `CRarArchive` checks every member's size and CRC-32. If a warning ever hides bad data, that check catches it as it does now.

I accept only `ARCHIVE_OK` and `ARCHIVE_WARN`. `ARCHIVE_EOF` still has to fail, since it means the ordinal lies beyond the last entry. `ARCHIVE_RETRY`, `ARCHIVE_FAILED` and `ARCHIVE_FATAL` do not promise a usable entry, so they keep the present treatment: the reader is dropped and the next `Place` opens a new one. Retrying in place would need a limit on attempts, and nothing here suggests that an in-memory archive would benefit from it.

The second weakness is the restart condition, `*current_ >= ordinal`. It sends the reader back to the first member even when `ordinal` is the entry it stands on and nothing has been taken from it. Suppose `Place` reaches ordinal 2 and returns false because the expected size is 500 while the entry says 400. A second `Place` for ordinal 2 with size 400 now opens a new reader and reads three headers again. The class comment says that in a solid archive the members in between are decoded on the way, so the cost can be much more than three headers.

To avoid that restart, the decoder must know more about its current entry than the ordinal. The `archive_entry` pointer is a local variable in `Place`, and it starts as null on each call. If I only relaxed the comparison, the loop would not run for the current ordinal, `entry` would stay null, and the check after the loop would return false. Keeping the raw pointer as a member would work only as long as libarchive leaves its entry alone, and that is a lifetime I would rather not depend on. So I copy the few facts that matter when the header is read: the ordinal, the size if the entry is a plain file with a valid size, and whether data has been taken.

Using an optional size also simplifies the match. A directory, a link or an entry without a size leaves it unset, and an unset optional never equals `member.unpackedSize`, not even when that is 0. An empty regular file has 0 stored, and it matches a member of size 0 as it does today. In the example above, the second call finds ordinal 2 untouched, compares 400 with 400 and succeeds without another header read.

The mark for taken data has to be set before `archive_read_data` is called, not after it succeeds. Once libarchive has been asked for bytes, I can no longer assume that the reader stands at the start of the member, whatever the result. I set it inside the loop, so a `Read` with size 0 asks libarchive for nothing and leaves the member untouched. After any real read, placing on the same ordinal starts over as before, which is what gives the caller the data from the beginning.

The third case is in `Read`. The condition `got <= 0` lumps together a decoding error and a plain end of the member, and both reset the reader. A return of 0 only says that this member has no more data. `Read` still has to return false and clear `placed_`, because the caller did not get the bytes it asked for, but the reader can go on to the next header. If ordinal 1 announces 100 bytes and yields 60, a request for 100 gets 60, then 0, and fails. Today the following `Place` for ordinal 2 opens a new reader and passes ordinals 0 and 1 again, whereas with the reader kept it moves forward by one header.

Negative results still drop the reader. Some of them may be recoverable, but after a decoding error I do not want to trust the state that a later solid member might build on. The guard against a count larger than `size` stays in the same branch.

The header read moves into a small private function, so that the choice of result codes and the recording of the entry sit together and `Place` is left with reaching the ordinal and comparing sizes. The interface does not change. `RarArchive.cpp` calls `Place(member, index)` and then `Read` in pieces, and both calls keep their meaning. The visible differences are that members at or behind a warning can now be placed and that some restarts disappear. The class comment describes when the reader starts over, so it has to mention the untouched current member.

A test should pin down an archive whose middle header gives a warning, with that member and the next one both placed and read in full. It should also place on the same member twice without reading and then read the right bytes, and do the same after a partial read, where the data must begin again at the first byte. A wrong size followed by the right one for the same ordinal should fail and then succeed. An ordinal beyond the last entry must still return false, with a later `Place` on ordinal 0 working.

@@ -9,10 +9,19 @@
 
 namespace {
 
+// The entry the reader stands on: what Place has to know of it, copied when
+// its header is read.
+struct ReaderEntry {
+    std::size_t ordinal = 0;                // its place among the entries
+    std::optional<std::uint64_t> plainSize; // unset unless a plain file of known size
+    bool dataTaken = false;                 // libarchive was asked for its data
+};
+
 // libarchive's RAR reader over the archive's bytes. It reads in archive
 // order only: a member behind the current one is reached by reading past
-// the ones between (decoding them in a solid archive), a member at or before
-// it by starting over from the first. Lives on the thread of its
+// the ones between (decoding them in a solid archive), the current one is
+// used as it stands while none of its data are taken, and any other is
+// reached by starting over from the first. Lives on the thread of its
 // CRarArchive.
 class CLibarchiveDecoder final : public CRarDecoder {
 public:
@@ -40,34 +49,34 @@
 
     bool Place(const RarFileHeader& member, std::size_t ordinal) override {
         placed_ = false;
-        if (!archive_ || (current_ && *current_ >= ordinal)) {
+        const bool reachable = !current_ || current_->ordinal < ordinal ||
+                               (current_->ordinal == ordinal && !current_->dataTaken);
+        if (!archive_ || !reachable) {
             if (!Start())
                 return false;
         }
-        archive_entry* entry = nullptr;
-        while (!current_ || *current_ < ordinal) {
-            if (archive_read_next_header(archive_, &entry) != ARCHIVE_OK) {
-                // A failed reader stays failed: the next call starts over.
-                Reset();
+        while (!current_ || current_->ordinal < ordinal) {
+            if (!Advance())
                 return false;
-            }
-            current_ = current_ ? *current_ + 1 : 0;
         }
-        if (!entry || archive_entry_filetype(entry) != AE_IFREG ||
-            !archive_entry_size_is_set(entry) || archive_entry_size(entry) < 0 ||
-            static_cast<std::uint64_t>(archive_entry_size(entry)) != member.unpackedSize)
-            return false;
-        placed_ = true;
-        return true;
+        placed_ = current_->plainSize == member.unpackedSize;
+        return placed_;
     }
 
     bool Read(std::uint8_t* out, std::size_t size) override {
         if (!placed_)
             return false;
         while (size > 0) {
+            current_->dataTaken = true;
             la_ssize_t got = archive_read_data(archive_, out, size);
-            if (got <= 0 || static_cast<std::size_t>(got) > size) {
-                // An error, or the member ended before its size.
+            if (got == 0) {
+                // The member ended before its size. The reader is still good
+                // for the members behind it.
+                placed_ = false;
+                return false;
+            }
+            if (got < 0 || static_cast<std::size_t>(got) > size) {
+                // An error: the next Place starts over.
                 placed_ = false;
                 Reset();
                 return false;
@@ -79,6 +88,25 @@
     }
 
 private:
+    // Steps to the next entry. A warning still delivers the entry, for
+    // example one whose name does not fit the locale, so it is no failure.
+    bool Advance() {
+        archive_entry* entry = nullptr;
+        const int result = archive_read_next_header(archive_, &entry);
+        if ((result != ARCHIVE_OK && result != ARCHIVE_WARN) || !entry) {
+            // A failed reader stays failed: the next Place starts over.
+            Reset();
+            return false;
+        }
+        ReaderEntry next;
+        next.ordinal = current_ ? current_->ordinal + 1 : 0;
+        if (archive_entry_filetype(entry) == AE_IFREG && archive_entry_size_is_set(entry) &&
+            archive_entry_size(entry) >= 0)
+            next.plainSize = static_cast<std::uint64_t>(archive_entry_size(entry));
+        current_ = next;
+        return true;
+    }
+
     void Reset() {
         if (archive_)
             archive_read_free(archive_);
@@ -90,7 +118,7 @@
     const std::uint8_t* data_;
     std::size_t size_;
     archive* archive_ = nullptr;
-    std::optional<std::size_t> current_; // ordinal of the entry the reader stands on
+    std::optional<ReaderEntry> current_; // unset before the first header is read
     bool placed_ = false;
 };
 
